The trend redraw benchmark times one thing: repainting a whole 30-minute history, which happens when the trend window opens or its span changes. While a session is running, the graph does something else. It moves on by a few pixels after each poll, and nothing measures that, so a slowdown there would go unnoticed. The benchmark should also time the graph following a session at a 5-minute span with one poll a second, against a floor that does the least work for the same movement. Report it as further comment and RESULT lines after the present ones, which keep their keys and meaning.

The benchmark calls MedianRepaintMs on the trend window's plot and on FloorPlot, and prints the two medians as trend_redraw_ms.ours and trend_redraw_ms.floor. Both figures come from w.repaint(), so each sample paints the full widget. The opening comment says as much: this is the cost of opening the window or changing its span. A user pays that cost rarely.

What a user pays all the time is CTrendPlot::Follow. It moves the right edge to the present, scrolls what is already on screen by whole pixels and paints only the new strip at the right. If that shortcut stopped working and each poll repainted the whole graph, trend_redraw_ms.ours would stay where it is, because it already measures the full repaint. That is the gap I want to close.

The span matters for this measurement. At 30 minutes, a plot area of 900 pixels would advance by half a pixel a second, so about every other poll would move nothing and the median would sit between two different kinds of step. At 5 minutes the same area holds 300 seconds in 900 pixels, which is 3 pixels a second, so every poll scrolls. Five minutes is also the plot's own default span. I therefore take the 30-minute figure first, exactly as now, and only then switch the same window to 5 minutes.

Waiting a real second per step would make 30 runs take more than half a minute, and the waiting would add nothing to the figure. CTrendPlot::setNow exists to fix the right edge, so each step advances a local time by one second, adds a noise reading and a station reading at that time, and sets it on the plot before calling Follow. I start from plot.now(), not from the end of the history, because the full repaints have just used the real clock and the right edge must not jump backwards. The short stretch without readings between the end of the history and that start does no harm.

Follow probably leaves its painting to the event loop, since a scroll normally only schedules the exposed strip. Timing the call alone could then miss the paint and the flush. Each step therefore ends with QApplication::processEvents(), which delivers the pending update inside the timed part, and the floor's step ends the same way. The alternative, a repaint() after Follow, would paint the full widget and so measure the very thing the present figure already covers.

MedianRepaintMs has w.repaint() fixed inside it. I turn it into MedianMs, which takes the step as a callable and keeps the rest: one call to warm up, then runs timed calls, then the middle of the sorted samples. The two present measurements pass a lambda that calls repaint(), so they time the same call as before. The warm-up also helps the new figure, because the first Follow after a span change may repaint more than a strip. The bookkeeping of a poll, two calls to data.Add and one to setNow, falls inside the timed step. I accept that, because it is probably tiny beside a paint and it does belong to a poll.

The floor needs an equivalent movement. FloorPlot gets a Follow that shifts its polylines left by a number of columns, brings each line's oldest point in again at the right edge, and scrolls the widget. The count of points per line stays constant, so the floor does not grow with the number of runs. The number of columns comes from plot.xFor over one second, so the floor moves as far as the graph does, give or take a pixel of rounding.

The floor's paintEvent has to change as well. Today it fills rect() and hands every point of every line to drawPolyline, whatever part needs painting. For a strip that would be four times 1800 points to show a few columns, and a floor that does needless work is not a floor. It now fills only the event's rectangle and starts each line at the last point left of that rectangle. The search can be a std::lower_bound, because the x values in a line never decrease.

Take a floor 900 pixels wide that follows by 3 columns. The point that was at x 899 moves to 896 and the new one lands at 899, while the strip begins at 897. The present paintEvent would draw all 1800 points of each line; the new one finds index 1799, steps back one and draws 2 points, which join up with what is already on screen. On a full repaint the rectangle begins at 0, the search returns the first point, the start is clamped to 0, and all 1800 points are drawn as before. The present floor figure keeps its meaning.

The present two printf calls stay as they are, and two more follow: a comment line giving the span, the pixels per step and the number of steps, and a RESULT line each for trend_follow_ms.ours and trend_follow_ms.floor. I print the comment figures with three decimals because a strip may cost well under a millisecond. RunTrendRedraw still takes the same Options and returns 0, so bench_main is unaffected. Whatever collects RESULT lines may hold a list of expected keys; that still has to be checked.

A timing threshold would be a poor test here, since it depends on the machine and the display. What is worth pinning down is that a run prints all four RESULT keys, each with a positive number, and that this also holds with runs set to 1, where the median is the only sample. A sensible check by eye is that trend_follow_ms.ours lies clearly below trend_redraw_ms.ours. If the two are close, the scrolling is probably not happening.

@@ -1,7 +1,10 @@
 // trendredraw: the trend window redrawing a full 30-minute history at once (as on opening it or
 // changing its span), painted and flushed to the X display, against a floor that draws the same
-// points as four plain one-pixel polylines on white in a window of the same size.
+// points as four plain one-pixel polylines on white in a window of the same size. Then the same
+// trend window following a session, a poll each second at a 5-minute span, against the floor
+// scrolled as far with only its new strip drawn.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -24,13 +27,31 @@
 public:
     explicit FloorPlot(std::vector<QPolygon> lines) : m_lines(std::move(lines)) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Moves the lines left by whole columns, each line's oldest point coming in again at the right
+    // edge; what is on screen is scrolled, so that only the new strip is painted.
+    void Follow(int columns)
+    {
+        for (QPolygon& line : m_lines) {
+            line.translate(-columns, 0);
+            line << QPoint(width() - 1, line.first().y());
+            line.removeFirst();
+        }
+        scroll(-columns, 0);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect area = event->rect();
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        for (const QPolygon& line : m_lines)
-            p.drawPolyline(line);
+        p.fillRect(area, Qt::white);
+        for (const QPolygon& line : m_lines) {
+            // From the last point left of the area on: a strip costs no more than it shows.
+            const auto inside = std::lower_bound(line.cbegin(), line.cend(), area.left(),
+                                                 [](const QPoint& point, int x) { return point.x() < x; });
+            const int from = std::max(0, static_cast<int>(inside - line.cbegin()) - 1);
+            p.drawPolyline(line.constData() + from, static_cast<int>(line.size()) - from);
+        }
     }
 
 private:
@@ -49,14 +70,15 @@
     QApplication::processEvents();
 }
 
-// Median ms of a synchronous repaint (paint and flush), after one to warm up.
-double MedianRepaintMs(QWidget& w, int runs)
+// Median ms of a step that paints and flushes before it returns, after one to warm up.
+template <typename Step>
+double MedianMs(int runs, Step step)
 {
-    w.repaint();
+    step();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        w.repaint();
+        step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -81,7 +103,26 @@
     window.setSpanMinutes(30);
     window.resize(1000, 600);
     ShowAndWait(window);
-    const double ours = MedianRepaintMs(window.plot(), runs);
+    ui::CTrendPlot& plot = window.plot();
+    const double ours = MedianMs(runs, [&plot] { plot.repaint(); });
+
+    // The session goes on, a poll each second, on a clock of our own so that no step has to wait.
+    constexpr int kFollowMinutes = 5;
+    constexpr std::chrono::seconds kPoll{1};
+    window.setSpanMinutes(kFollowMinutes);
+    QApplication::processEvents();
+    Clock::time_point now = plot.now();
+    const int columns = plot.xFor(now, now) - plot.xFor(now - kPoll, now);
+    int poll = 0;
+    const double oursFollow = MedianMs(runs, [&] {
+        now += kPoll;
+        ++poll;
+        data.Add(Reading{-90 - poll % 7, std::nullopt, std::nullopt, 0, now});
+        data.Add(Reading{std::nullopt, -60 - poll % 11, -70 - poll % 5, 0, now});
+        plot.setNow(now);
+        plot.Follow();
+        QApplication::processEvents();
+    });
 
     // The same number of points per line, across the same width.
     const QSize size = window.plot().size();
@@ -92,11 +133,18 @@
     FloorPlot floor(std::move(lines));
     floor.resize(size);
     ShowAndWait(floor);
-    const double least = MedianRepaintMs(floor, runs);
+    const double least = MedianMs(runs, [&floor] { floor.repaint(); });
+    const double leastFollow = MedianMs(runs, [&floor, columns] {
+        floor.Follow(columns);
+        QApplication::processEvents();
+    });
 
     std::printf("# 30-minute history, %d readings, %dx%d graph, median of %d repaints: trend window %.2f ms, "
                 "floor %.2f ms\n", kReadings, size.width(), size.height(), runs, ours, least);
     std::printf("RESULT trend_redraw_ms.ours %g\nRESULT trend_redraw_ms.floor %g\n", ours, least);
+    std::printf("# following at a %d-minute span, about %d pixels a poll, median of %d polls: trend window %.3f ms, "
+                "floor %.3f ms\n", kFollowMinutes, columns, runs, oursFollow, leastFollow);
+    std::printf("RESULT trend_follow_ms.ours %g\nRESULT trend_follow_ms.floor %g\n", oursFollow, leastFollow);
     return 0;
 }
 
